Several checks in the service look-up tests can pass without proving what they claim. A failed fork or chmod during set-up goes unnoticed, so a case may run against the wrong process or folder. The refusals of a widened folder, a symbolic link and another user's process are not paired with proof that the same arrangement is otherwise accepted. The look-up after descriptor exhaustion is compared with a pid left over from an earlier call. Make failed set-up stop the test, and make each of these checks depend on its stated cause. Existing checks stay.

The weakness is in how these tests establish their starting state. KalGetPid returns -1 for many different reasons, so an expected -1 is only informative when the test rules out the other reasons. Several places do not do that: they ignore the result of a system call, or they never show that the same arrangement yields the service's pid once the one obstacle is removed.

EndedProcess is the clearest case. It calls fork and handles only the child's zero before passing pid to waitpid. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "wait for any child". It can then block on a live child or reap one that the test still needs, and the function returns -1 as the id of an ended process. With the check in place, the same failure throws std::runtime_error("fork failed") before waitpid is reached. I also compare waitpid's result with pid, because returning an id that was never reaped would break the function's own comment.

MakePrivateDir has the same problem with chmod. If that call fails, the folder keeps whatever mode it was created with, and a later expectation of -1 may hold only because of that mode. Throwing there fits best, since the helper returns a string and a fatal gtest assertion cannot be used in a function that returns a value. Inside the test bodies I use ASSERT_EQ on chmod instead, so that a failure shows the line concerned.

The folder and link checks run in sequence, and that makes the second one ambiguous. Today the test widens the folder to 0755, expects -1, sets 0700 again without looking at the result, and then replaces the pid file with a symbolic link and expects -1 once more. If restoring 0700 failed, the final -1 would come from the folder and say nothing about the link. Suppose the service's pid is 4321: the new lines expect 4321 before the widening, -1 at 0755, 4321 again at 0700, and -1 through the link. I also read the file through the link, so a dangling link cannot be the reason for that last -1.

Just before that sequence I check that the killed process is still a zombie after the loop over the cases. The loop probably contains a case for its pid, and that case loses its meaning if something reaps the process earlier, as the failed fork could. ProcessStatusField gives the State value from /proc, and I search it for "zombie" instead of comparing the whole string, so the check does not depend on surrounding whitespace.

In the descriptor test, pid already holds the service's pid from the first successful look-up. After the limit is restored, KalFindPid is called again and pid is compared with kal. With kal at 4321, a call that returned 0 without writing its output would still pass, because pid is 4321 already. Setting pid to 0 first makes that faulty call fail, while a correct one still yields 4321. I also save errno right after the loop that opens /dev/null, before another call can overwrite it, and expect EMFILE. That shows the loop stopped because the descriptors ran out, and not because opening the device failed for some other reason.

The test with another user's process needs an accepted counterpart as well. It runs in a sandbox whose rendezvous root has been opened to everyone, and a look-up that refused everything in that arrangement would satisfy it. I start the same program from the same folder as the current user, write its pid to the file and expect that pid. Only then does the existing part write the stranger's pid and expect -1, so the user is the difference that remains.

I considered a separate test for the accepted arrangements, but it would build its own sandbox and so could not vouch for the state in which the refusals are made. Keeping each accepted look-up beside its refusal is what gives the refusal its meaning. The existing expectations all remain, and the new ones follow from what Kal.h promises: a pid for the user's own running service, and -1 for a zombie or another user's process.

@@ -27,16 +27,18 @@
 std::string MakePrivateDir() {
     const std::string dir = Qor::InstancePrivateDir();
     std::filesystem::create_directory(dir);
-    chmod(dir.c_str(), 0700);
+    if (chmod(dir.c_str(), 0700) != 0) throw std::runtime_error("chmod failed");
     return dir;
 }
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped. Throws when there is none to give: with the -1 of a failed
+// fork, waitpid would wait for any child of the test instead.
 pid_t EndedProcess() {
     const pid_t pid = fork();
+    if (pid == -1) throw std::runtime_error("fork failed");
     if (pid == 0) _exit(0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
     return pid;
 }
 
@@ -115,13 +117,20 @@
         EXPECT_EQ(KalGetPid(), c.expected) << "'" << c.content << "'";
     }
 
-    // Numbers from a place another user could have prepared are not taken.
+    // Nothing reaped it meanwhile: its pid was turned away as a zombie's, not as that of no process.
+    EXPECT_NE(ProcessStatusField(zombie, "State").find("zombie"), std::string::npos);
+
+    // Numbers from a place another user could have prepared are not taken. The same number is taken before each
+    // change, so that the change alone turns it away.
     WriteFile(pidFile, std::to_string(kal) + "\n");
-    chmod(dir.c_str(), 0755);
+    EXPECT_EQ(KalGetPid(), kal);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     EXPECT_EQ(KalGetPid(), -1);
-    chmod(dir.c_str(), 0700);
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(KalGetPid(), kal);
     std::filesystem::rename(pidFile, dir + "/elsewhere");
     std::filesystem::create_symlink(dir + "/elsewhere", pidFile);
+    EXPECT_EQ(ReadFile(pidFile), std::to_string(kal) + "\n");  // the link leads to the number
     EXPECT_EQ(KalGetPid(), -1);
 }
 
@@ -145,10 +154,14 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> held;
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) != -1;) held.push_back(fd);
+    const int openError = errno;
     const int error = KalFindPid(&pid);
     for (const int fd : held) close(fd);
     setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(openError, EMFILE);  // the descriptors ran out; nothing else stopped the opening
     EXPECT_EQ(error, EMFILE);
+    // The first look-up left the service's pid here; cleared, it shows what the next one answers.
+    pid = 0;
     EXPECT_EQ(KalFindPid(&pid), 0);
     EXPECT_EQ(pid, kal);
     WriteFile(Qor::InstancePidFile(), "");
@@ -167,7 +180,13 @@
     const std::string folder = sandbox.root() + "/theirs";
     std::filesystem::create_directory(folder);
     chmod(folder.c_str(), 0755);
-    const WaitingChildren theirs(StandInProgram(folder, Qor::kKalProgram), 1, stranger);
+    const std::string program = StandInProgram(folder, Qor::kKalProgram);
+    const WaitingChildren theirs(program, 1, stranger);
+    // The same program run by this user is found here, so that the stranger's is turned away for its user alone.
+    const WaitingChildren ours(program, 1);
+    const pid_t own = ours.pids().front();
+    WriteFile(Qor::InstancePidFile(), std::to_string(own) + "\n");
+    EXPECT_EQ(KalGetPid(), own);
     WriteFile(Qor::InstancePidFile(), std::to_string(theirs.pids().front()) + "\n");
     EXPECT_EQ(KalGetPid(), -1);
 }
